When a quillmark run started in the background goes wrong, the end-to-end tests say too little. A run that outlives its limit fails with only "still running after N s". An interrupted run that dies by a signal or exits with the wrong status gives only numbers, and a child that cannot be set up or executed leaves no reason behind. These failures, and an unexpected panic text, should also give the command line and the end of what the run printed. A failed start should leave its reason in the run's error file when that file can be opened. Checks that pass today must keep passing.

A background run is the hardest thing to diagnose in these tests, because the test holds only a process id while the program writes to files in the test folder. When `WaitAtMost` gives up, it reports "still running after" and the number of seconds, then kills the child. That tells me the run hung, but not which command it was or how far it got. The output already sits in the `.out` and `.err` files, so the information exists at the moment of failure and is simply not used.

`CheckInterrupted` has the same weakness in three places. For a child that did not exit, it reports only the signal number. For a wrong exit status, the bare `EXPECT_EQ` prints two integers. For a standard error that does not match the panic line, it prints `err`, which helps, but says nothing of the command or of standard output, where the progress of the signing would show.

The child side of `Start` adds a fourth gap. If an `open` or the `chdir` fails, the child calls `_exit(126)`, and if `execvp` fails, it calls `_exit(127)`. In both cases `errno` is lost. The three setup steps also share one condition, so status 126 does not even tell which step failed.

The obvious obstacle is that `WaitAtMost` is static and receives nothing but `pid` and `limit`, so it cannot work out the file names from the fixture. Changing its parameters would alter the header and the tests that call it. I therefore let `Start` remember each run in a list private to this source file: process id, command line, and the paths of the two output files. `WaitAtMost` finds the run by its process id.

`CheckInterrupted` receives only a wait status and a signal number, so it has no process id to look up. The only error file it ever reads, however, is `run.err` in the test folder, so the path of that file identifies the run it is judging. Looking the run up by its error file keeps the signature as it is and also yields the command. I search from the newest entry backwards in both cases, because the system may reuse a process id and a test may start a second run under the same name.

I considered building the paths of `run.out` and `run.err` directly in `CheckInterrupted` without any list. That would go wrong when the caller passes its own `out_fd`: no `run.out` is written then, and an older one from an earlier run in the same test could be quoted as if it belonged to this run. The remembered entry leaves the output path empty in that case, and the report says that standard output went to the caller's descriptor.

Take a run that still works when a limit of 5 seconds ends. Today the message is "still running after 5 s" and nothing more. With the report, the same first line is followed by "command:" with the arguments actually executed, including a wrapper if there is one, and then by a section for each stream. If standard output shows 25 lines, the section heading says that 5 earlier lines are left out, and the last 20 follow.

Now take a run whose executable does not exist, with the child already past `execvp` when SIGINT is sent. The exit status is 127 while 130 is expected, and `run.err` is empty, so today the failures are a comparison of 127 with 130 and an empty message. In the new form the child first writes "the program was not started: exec", the path and the system's words for the error into `run.err`. Both failures then show that sentence, and the status stays 127.

For the setup steps I open the error file first, since it is where the reason has to go. If that open itself fails, there is nowhere to write, and the child exits with 126 as it does now. After that, a failed open of the output file and a failed `chdir` each name their own step and path. The two `dup2` calls keep their order, so a descriptor given by the caller is treated as before. The helper saves `errno` in its first statement, before any other call can change it.

The quoted streams go through `Screen`, because a progress bar redraws its line many times and a raw copy would fill the report with every state of it. This has a price: log times appear as T and elapsed times as D. I accept that, since the test folder is kept when a test fails and the raw files remain there. For the panic mismatch I still print the raw `err` first, because a stray carriage return could be exactly what breaks the match and `Screen` would hide it.

The report must not turn one failure into another. A file that cannot be opened becomes a short remark instead of an exception, and a stream without any line is described as "nothing". A run that `Start` did not begin is not in the list, so the report is empty and the old message stands alone.

The list is shared by everything in the process, so I guard it with a mutex in case a test waits in one thread while it starts a run in another. The entry is copied under the lock, and the files are read after the lock is released. The child never touches the list, so a lock held elsewhere at the moment of `fork` cannot block it. Entries are not removed; a test process starts few runs, and searching from the newest end makes old ones harmless.

Passing tests should notice nothing. The returned values and the expected status of 128 plus the signal number are unchanged, and so is the panic expression. Googletest evaluates what is streamed into an assertion only when it fails, so a passing check does not read the files for a report. The only added cost of a successful run is one entry in the list.

What a test could pin down is the text of a deliberately provoked failure: a limit that is too short should yield the command and both streams, and more than 20 lines should yield the count of those left out. A start in which the output file cannot be opened should leave status 126 and a line that begins "the program was not started: open" in the error file. It is also worth checking that a run with its own `out_fd` never quotes an older output file.

@@ -5,7 +5,8 @@
  * data file into forms tests can compare. Screen keeps what each line shows last after carriage
  * returns, undoes Wine's doubled backslashes, and replaces timestamps and elapsed times with fixed
  * text. Records splits the tab-separated data file, and Sm3Base64 gives the signature text a
- * file's content should have.
+ * file's content should have. Start remembers every background run, so that a failed wait or
+ * interrupt check can report the run's command and the end of its output.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -14,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +35,95 @@
 namespace qm::e2e {
 
 namespace {
+
+// The most lines of each stream that a failure report quotes.
+constexpr std::size_t kReportedLines = 20;
+
+// What a failure report needs to know about a run that Start began.
+struct BackgroundRun {
+  int pid = -1;
+  std::string command;
+  std::string out_file;  // empty when the caller's own descriptor takes standard output
+  std::string err_file;
+};
+
+// Every run started by this process, oldest first. WaitAtMost is static and gets only a process
+// id, so the runs are kept here and not in the fixture.
+std::vector<BackgroundRun>& Runs() {
+  static std::vector<BackgroundRun> runs;
+  return runs;
+}
+
+// Guards Runs(), since a test may start and wait for runs in several threads.
+std::mutex runs_mutex;
+
+// `argv` on one line, with single quotes around an argument that is empty or holds a blank. It is
+// meant for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line.push_back(' ');
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The last lines of `file` as Screen gives them, under the name of the stream that went there. A
+// file that cannot be opened is only remarked on: the report belongs to another failure.
+std::string StreamTail(const std::string& stream, const std::string& file) {
+  if (file.empty()) return "\n" + stream + ": sent to the caller's descriptor";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "\n" + stream + ": cannot open " + file;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream shown(Screen(bytes.str()));
+  std::deque<std::string> last;
+  std::size_t left_out = 0;
+  std::string line;
+  while (std::getline(shown, line)) {
+    last.push_back(line);
+    if (last.size() > kReportedLines) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+  if (last.empty()) return "\n" + stream + ": nothing";
+  std::string text = "\n" + stream + ":";
+  if (left_out > 0) text += " (" + std::to_string(left_out) + " earlier lines left out)";
+  for (const auto& kept : last) text += "\n  " + kept;
+  return text;
+}
+
+// The command and output of the newest run that `wanted` accepts; empty when there is none.
+template <typename Wanted>
+std::string ReportNewest(Wanted wanted) {
+  BackgroundRun run;
+  {
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    const auto found = std::find_if(Runs().rbegin(), Runs().rend(), wanted);
+    if (found == Runs().rend()) return "";
+    run = *found;
+  }
+  return "\ncommand: " + run.command + StreamTail("standard output", run.out_file) +
+         StreamTail("standard error", run.err_file);
+}
+
+std::string ReportOnPid(int pid) {
+  return ReportNewest([pid](const BackgroundRun& run) { return run.pid == pid; });
+}
+
+std::string ReportOnErrFile(const std::string& err_file) {
+  return ReportNewest([&err_file](const BackgroundRun& run) { return run.err_file == err_file; });
+}
+
+// Ends a forked child that cannot become the program, leaving the failed step and the system's
+// reason (errno) on `err_fd`.
+[[noreturn]] void ExitNotStarted(int err_fd, int status, const char* step, const std::string& path) {
+  const int error = errno;
+  dprintf(err_fd, "the program was not started: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  _exit(status);
+}
 
 // A log line quotes its message and doubles each backslash in it, so a
 // Windows path shows as Z:\\tmp\\a.txt there: shown here as the path it
@@ -189,12 +285,14 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     test::DieWithParent(parent);
+    // Exit status 126 marks a failed setup in the child and 127 a failed exec, keeping both apart
+    // from the program's own codes. The error file is opened first because it takes the reason.
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) _exit(126);
     // A descriptor the caller gives replaces name.out as the child's standard output.
     if (out_fd < 0) out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 126 marks a failed setup in the child and 127 a failed exec, keeping both apart
-    // from the program's own codes.
-    if (out_fd < 0 || err_fd < 0 || chdir(dir_.path().c_str()) != 0) _exit(126);
+    if (out_fd < 0) ExitNotStarted(err_fd, 126, "open", out);
+    if (chdir(dir_.path().c_str()) != 0) ExitNotStarted(err_fd, 126, "chdir", dir_.path());
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     for (const auto& [variable, value] : env) {
@@ -205,8 +303,10 @@
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
-    _exit(127);
-  }
+    ExitNotStarted(2, 127, "exec", argv[0]);
+  }
+  const std::lock_guard<std::mutex> lock(runs_mutex);
+  Runs().push_back({pid, CommandLine(argv), out_fd < 0 ? out : std::string(), err});
   return pid;
 }
 
@@ -238,7 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (reaped != 0) return wstatus;
-  ADD_FAILURE() << "still running after " << limit.count() << " s";
+  ADD_FAILURE() << "still running after " << limit.count() << " s" << ReportOnPid(pid);
   // The child is killed and reaped so no process is left behind after the failure.
   kill(pid, SIGKILL);
   Wait(pid);
@@ -246,17 +346,20 @@
 }
 
 std::vector<std::vector<std::string>> E2E::CheckInterrupted(int wstatus, int sig) {
+  // Only the wait status is given, so the run is found by the error file that is checked below.
+  const std::string err_file = dir_ / "run.err";
   if (!WIFEXITED(wstatus)) {
-    ADD_FAILURE() << "killed by signal " << WTERMSIG(wstatus);
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(wstatus) << ReportOnErrFile(err_file);
     return {};
   }
   // A handled signal exits with 128 plus its number, such as 130 for SIGINT, and stderr must be
   // exactly the panic line giving the count recorded.
-  EXPECT_EQ(WEXITSTATUS(wstatus), 128 + sig);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 128 + sig) << ReportOnErrFile(err_file);
   const std::string err = test::ReadFile(Path("run.err"));
   std::smatch said;
   if (!std::regex_match(err, said, std::regex("panic: 签名已中断，已记录(\\d+)个签名\n"))) {
-    ADD_FAILURE() << err;
+    // The raw text comes first: the report shows it through Screen, which hides carriage returns.
+    ADD_FAILURE() << err << ReportOnErrFile(err_file);
     return {};
   }
   // Nothing recorded: the data file is not touched.
